The about box tests say little about the box as a modal dialog. While it is up, nothing checks that it is the one dialog running modally or that its object refers to the window on screen. After it closes, only the closing test checks that the window handle is gone.

Please have both tests cover the running state and the state left behind. The closing test should also cover closing by the system close command, the close message and the OK command, and confirm that no message box was raised and that each case showed exactly one about box.

The closing test runs a table of four cases: a click on `IDOK`, Enter, Escape and `h.widget()->close()`. For each one it compares the result of `DoModal` with `c.result` and then checks that `dlg.m_hWnd` is `nullptr`. That establishes the return value and one fact about the object afterwards. It says nothing about the time in between, because the handler passed to `driver.OnNextDialog` is just `c.close`, which ends the box at once.

The first test has the opposite gap. Its handler inspects the caption and the texts while the box is up, but never asks whether the window belongs to the `dlg` declared in the test. After `DoModal` it checks only that no message was recorded, so a handle left in the object would pass there unnoticed. Both tests need the same two sets of checks, one for the running box and one for the closed box.

I therefore put two static helpers in the fixture, `ExpectRunning` and `ExpectClosed`. The first requires that `h.dialog()`, `DialogOf(h.widget())` and `CDialog::GetActiveModal()` all give `&dlg`, that `ModalDialogs()` holds exactly that one pointer, and that `dlg.m_hWnd` is the widget being driven. The second requires an empty modal list, no active modal dialog and a null `m_hWnd`. Writing these checks out in both tests would work too, but the two copies could drift apart. Being static, the helpers can be called from lambdas that capture only `dlg` and the case. They use non-fatal expectations on purpose, so a failed check does not stop the handler from closing the box.

The existing `m_hWnd` check is not lost. It moves into `ExpectClosed` together with its comment, so the first test gains it as well. The running checks have to come before the action that closes the box, because afterwards the dialog may already be on its way out of the modal list. In the first test that means the start of the handler, and in the table test it means a small lambda that calls `ExpectRunning(dlg, h)` and then `c.close(h)`.

The new closing cases come from how `CDialog` and `CWnd` describe their messages. The close box and the system menu's close command both go through `SC_CLOSE` to the cancel handler, `WM_CLOSE` is treated as `SC_CLOSE`, and `WM_COMMAND` carries the control ID in its low word. Sending these to `h.dialog()` exercises those routes directly, without a key press, a mouse click or a call to the widget's `close()`. I leave out simulating Alt+F4, because whether that key combination closes a window probably depends on the window system under the tests, and the `SC_CLOSE` case covers the command it stands for.

Two examples show the difference. For the "escape" case, today's lines only see `DoModal` return `IDCANCEL` and `m_hWnd` become null. With the new lines the same case first finds a modal list containing only `&dlg`, then gets `IDCANCEL`, and finally finds that list empty. For `SendMessage(WM_SYSCOMMAND, SC_CLOSE)` there is no case at all today; the new one expects `IDCANCEL`. The `WM_COMMAND` case built with `CommandWParam(IDOK)` expects `IDOK`, the same result as the click on the button.

The closing test also starts to look at `messages.texts` after every case. The first test already does this for a click on OK, but a box that raised a message when cancelled would currently go unnoticed. The recorder belongs to the fixture and keeps its record across the loop, so one unexpected message would make the remaining cases fail as well. That is acceptable, because `SCOPED_TRACE` names the case and the first failure points at the cause.

After the loop I compare `driver.Shown()` with a vector holding `"IDD_ABOUTBOX"` once per table entry. With the three new cases that makes seven names. Taking the length from `std::size(cases)` keeps the expectation right when somebody adds another case, whereas a literal 7 would have to be updated by hand. This check catches a case that opens a second dialog or opens a different one.

Only the tests change, and the program's behaviour stays as it is. I keep the order of the existing cases and append the new ones, so the first four traces read as before. Since the file now names `std::vector` and `std::string` itself, and its table already holds `std::function`, I include the three standard headers directly instead of relying on the test support headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/about_dlg.h"
 #include "gui_test.h"
@@ -17,11 +20,30 @@
 protected:
     testing_support::RecordingPresenter messages;
     gui_test::ModalDriver driver;
+
+    // While the box is up, it is the only modal dialog, and its object refers to the window that
+    // the handler drives. Call it before the action that closes the box.
+    static void ExpectRunning(CAboutDlg& dlg, DialogHandle& h) {
+        EXPECT_EQ(h.dialog(), &dlg);
+        EXPECT_EQ(platform::test::DialogOf(h.widget()), &dlg);
+        EXPECT_EQ(platform::test::ModalDialogs(), std::vector<CDialog*>{&dlg});
+        EXPECT_EQ(CDialog::GetActiveModal(), &dlg);
+        EXPECT_EQ(dlg.m_hWnd, h.widget());
+    }
+
+    // Once DoModal has returned, no dialog is modal any more, and the object must no longer refer
+    // to a window.
+    static void ExpectClosed(const CAboutDlg& dlg) {
+        EXPECT_TRUE(platform::test::ModalDialogs().empty());
+        EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsCaptionNameVersionSecondLineAndIcon) {
     CAboutDlg dlg;
-    driver.OnNextDialog("IDD_ABOUTBOX", [](DialogHandle& h) {
+    driver.OnNextDialog("IDD_ABOUTBOX", [&dlg](DialogHandle& h) {
+        ExpectRunning(dlg, h);
         EXPECT_EQ(h.widget()->windowTitle(), QString::fromUtf8("Tavrel のﾊﾞｰｼﾞｮﾝ情報"));
         EXPECT_EQ(h.Text("static_2"), QStringLiteral("TavrelAdmin Version 1.0"));
         EXPECT_EQ(h.Text("static_3"), QStringLiteral("Copyright (C) 2026"));
@@ -48,6 +70,7 @@
         h.Click("IDOK");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectClosed(dlg);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -64,15 +87,29 @@
         {"enter", [](DialogHandle& h) { h.PressEnter(); }, IDOK},
         {"escape", [](DialogHandle& h) { h.PressEscape(); }, IDCANCEL},
         {"close box", [](DialogHandle& h) { h.widget()->close(); }, IDCANCEL},
+        // The same ends reached by messages sent to the dialog, without keyboard or mouse.
+        {"close command",
+         [](DialogHandle& h) { h.dialog()->SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+        {"close message", [](DialogHandle& h) { h.dialog()->SendMessage(WM_CLOSE); }, IDCANCEL},
+        {"ok command",
+         [](DialogHandle& h) {
+             h.dialog()->SendMessage(WM_COMMAND, platform::ui::CommandWParam(IDOK));
+         },
+         IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAboutDlg dlg;
-        driver.OnNextDialog("IDD_ABOUTBOX", c.close);
+        driver.OnNextDialog("IDD_ABOUTBOX", [&dlg, &c](DialogHandle& h) {
+            ExpectRunning(dlg, h);
+            c.close(h);
+        });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // Once DoModal has returned, the object must no longer refer to a window.
-        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        ExpectClosed(dlg);
+        EXPECT_TRUE(messages.texts.empty());
     }
+    // Each case showed the about box once, and no other dialog.
+    EXPECT_EQ(driver.Shown(), std::vector<std::string>(std::size(cases), "IDD_ABOUTBOX"));
 }
 
 }  // namespace
